The pairing store's tests cover only saves that are written at once and that succeed. Extend them to saves that are postponed until a flush, including an expiry noticed on lookup and changes made from several threads while another thread flushes. Also cover a save that fails: the list in memory must stay whole, the failure must be reported, and a retry must bring the file up to date. Finally, check that a damaged file can be moved aside on request, before any save. Mistakes here could silently cost users their paired phones. The existing checks must all keep holding.

The fixture has one way to get a store, `open()`, which constructs a `PairingStore` on the test's directory with a clock that reads `now`. A store made that way writes each change before the call returns. `PairingStore` also declares `writeLater`, `flush`, `saveProblem`, `retrySave` and `keepUnreadableAside`, and the fixture has nothing that helps to exercise them. These are the paths where a mistake is quiet: the list in memory looks right while the file is behind.

I take my expectations from what the store's header promises. After `writeLater`, a change calls the given function instead of writing, and `flush()` writes the list if it changed since the last save. A failed save is remembered and leaves the file as it was. `retrySave()` writes the list again, either now or through `flush()`. The tests should pin those promises and no internal detail.

For postponed saves I want a second way to open a store, `openLater()`. It calls `open()` and then `writeLater` with a function that increments a counter, `requests`. The function only counts and does not call back into the store. Whether the store holds its lock while it asks for a flush still has to be checked, and a test that called `flush()` from inside the request might deadlock for a reason unrelated to the promise.

The checks say that `requests` is greater than zero, not that it equals one. The store probably merges several requests into one until a flush runs, but its public description does not promise a count. I reset the counter before each later change, so a positive value can only come from that change and not from an earlier one.

The basic case is short. With `openLater()`, `createPending()` raises `requests` and leaves `pairings.json` absent, while `lookup` already finds the pairing. After `flush()` returns nothing, a newly opened store reads the same list. With a store from plain `open()`, the same `createPending()` would have written the file before it returned, so the absence of the file is what distinguishes the two modes.

`markUsed` gets the same treatment. Before the flush, the file must still say that the pairing is pending, and after the flush it must not. I then delete the file and flush once more with nothing changed. The header says that a flush writes only after a change, so the file must stay absent. Without that last check, a store that rewrote the file on every flush would pass.

Expiry is a change that no caller asks for by name, so it deserves its own case. The clock starts at 1'700'000'000.25 and `pendingLifetime` is 600, so moving `now` forward by 601 seconds puts a pending pairing past its limit. `lookup` must return nothing and ask for a flush. The file must still contain the id at that point, and lose it only after `flush()`. A store that wrote directly from `lookup` would break the promise to a caller on a thread that must not wait for the disk.

To make a save fail, I considered taking write permission away from the folder. That does not work well here: a save sets the folder's mode to 0700 itself, and root ignores the mode anyway. Instead, `blockSaves()` renames the `support` folder to `elsewhere` and puts a plain file in its place. No file can be created below a plain file, whoever runs the tests. `allowSaves()` removes that plain file and renames the folder back, with the earlier `pairings.json` still in it.

That swap needs `support` to exist, so both failure tests save one pairing first. It also matters that the store under test is opened before the swap. A store that loads while the path is blocked might treat its file as unreadable and try to move it aside later, which would mix two behaviours in one test. For the same reason, no other store is opened until `allowSaves()` has run.

In immediate mode the values are easy to follow. After one good save the file holds `first`. With saves blocked, `createPending()` still returns `second`, `saveProblem()` has a value, and `all()` gives `first` and `second`. A `retrySave()` that is still blocked must keep the problem. Once the folder is back, a new store reads only `first`. The next `retrySave()` clears the problem, and a new store then reads both. I check only that a problem is present and not its text, because the system's words differ between platforms.

In postponed mode the failure comes out of `flush()`, and `saveProblem()` must give the same reason afterwards. `retrySave()` must then only ask for a flush: the late pairing's id is not in the file until `flush()` runs. This is the case most likely to go wrong, since a request that was already consumed by the failed flush must be made anew.

Moving a damaged file aside on request needs a few checks. A store with no file, and one with an empty file, must report nothing, because an empty file holds nothing worth keeping. With `garbage` in the file, the result must name the file and `pairings.json.unreadable`, the aside copy must hold `garbage`, and the original must be gone. A second call must return nothing, and the next save must not produce a `pairings.json.unreadable-2`.

For threads, the existing test starts four threads that each pair and mark five phones, and expects 20 pairings. I want the same load against a postponed store, so the loop becomes a function, `pairFromSeveralThreads`, that both tests call. The existing expectation of 20 stays. In the new test, a writer thread flushes only when `requests` is non-zero and goes on until the load is finished and no request is left.

I deliberately do not call `flush()` once more at the end of that test. A final flush would hide exactly the error I want to catch, which is a change made during a write that never asks for another one. The counter has to be a `std::atomic<int>` because several threads increment it while the writer resets it with `exchange(0)`, and the stop flag is atomic as well, so `<atomic>` must be included. The flag is set after the load's threads are joined, so no request can arrive after the writer sees it.

@@ -1,5 +1,6 @@
 #include "FerlowCore/PairingStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,8 +26,29 @@
     fs::path directory = temporary.path() / "support" / "Ferlow";
     fs::path file = directory / "pairings.json";
     double now = 1'700'000'000.25;
+    std::atomic<int> requests = 0; // for a flush, made by a store from openLater()
 
     std::unique_ptr<PairingStore> open() { return std::make_unique<PairingStore>(directory, [this] { return now; }); }
+
+    std::unique_ptr<PairingStore> openLater()
+    {
+        auto store = open();
+        store->writeLater([this] { ++requests; });
+        return store;
+    }
+
+    // Puts a plain file where the folder was, so that saves fail, even root's.
+    // Something must have been saved before.
+    void blockSaves()
+    {
+        fs::rename(temporary.path() / "support", temporary.path() / "elsewhere");
+        writeFile(temporary.path() / "support", "");
+    }
+    void allowSaves()
+    {
+        fs::remove(temporary.path() / "support");
+        fs::rename(temporary.path() / "elsewhere", temporary.path() / "support");
+    }
 };
 
 TEST_F(PairingStoreTest, FreshPairingsAreSavedPendingAndReadBack)
@@ -65,6 +87,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Pixel 8");
     EXPECT_EQ(found->lastUsedAt, usedAt);
+}
+
+TEST_F(PairingStoreTest, AnExpiryAfterWriteLaterWaitsForAFlushToo)
+{
+    auto store = openLater();
+    const auto pending = store->createPending();
+    ASSERT_FALSE(store->flush());
+
+    requests = 0;
+    now += PairingStore::pendingLifetime + 1;
+    EXPECT_FALSE(store->lookup(pending.id));
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_NE(readFile(file).find(pending.id), std::string::npos);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readFile(file).find(pending.id), std::string::npos);
 }
 
 TEST_F(PairingStoreTest, MarkUsedAndRemove)
@@ -86,6 +123,29 @@
     EXPECT_EQ(open()->all()[0].name, "Ana’s phone");
 }
 
+TEST_F(PairingStoreTest, AfterWriteLaterChangesWaitForAFlush)
+{
+    auto store = openLater();
+    const auto pairing = store->createPending();
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store->lookup(pairing.id));
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(open()->all(), store->all());
+
+    requests = 0;
+    store->markUsed(pairing.id, "phone");
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_TRUE(open()->all()[0].pending());
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(open()->all()[0].pending());
+
+    // With nothing changed, a flush writes nothing.
+    fs::remove(file);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PairingStoreTest, FileAndFolderAreOwnerOnlyEvenIfTheyWereWider)
 {
     writeFile(file, "[]");
@@ -94,6 +154,27 @@
     open()->createPending();
     EXPECT_EQ(test::fileMode(directory), 0700u);
     EXPECT_EQ(test::fileMode(file), 0600u);
+}
+
+TEST_F(PairingStoreTest, ADamagedFileCanBeMovedAsideBeforeAnySave)
+{
+    EXPECT_FALSE(open()->keepUnreadableAside()); // no file
+    writeFile(file, "");
+    EXPECT_FALSE(open()->keepUnreadableAside()); // nothing worth keeping
+
+    writeFile(file, "garbage");
+    auto store = open();
+    const auto kept = store->keepUnreadableAside();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->file, file);
+    EXPECT_EQ(kept->aside, directory / "pairings.json.unreadable");
+    EXPECT_EQ(readFile(kept->aside), "garbage");
+    EXPECT_FALSE(fs::exists(file));
+
+    // Once moved, neither a second call nor the next save finds more to keep.
+    EXPECT_FALSE(store->keepUnreadableAside());
+    store->createPending();
+    EXPECT_FALSE(fs::exists(directory / "pairings.json.unreadable-2"));
 }
 
 // A file that cannot be understood loads as an empty store, but is kept aside
@@ -121,18 +202,45 @@
     EXPECT_EQ(open()->all().size(), 1u);
 }
 
-TEST_F(PairingStoreTest, IsSafeToUseFromSeveralThreads)
-{
-    auto store = open();
+// Pairs twenty phones, five on each of four threads.
+void pairFromSeveralThreads(PairingStore& store)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&store] {
             for (int i = 0; i < 5; ++i)
-                store->markUsed(store->createPending().id, "phone");
+                store.markUsed(store.createPending().id, "phone");
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST_F(PairingStoreTest, IsSafeToUseFromSeveralThreads)
+{
+    auto store = open();
+    pairFromSeveralThreads(*store);
     EXPECT_EQ(open()->all().size(), 20u);
+}
+
+// Flushing only when asked is enough: a change made while a flush is writing
+// asks again. So there is no last flush here to make up for a missed one.
+TEST_F(PairingStoreTest, FlushingOnRequestMissesNoChange)
+{
+    auto store = openLater();
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        while (!done || requests > 0)
+            if (requests.exchange(0) > 0)
+                store->flush();
+            else
+                std::this_thread::yield();
+    });
+    pairFromSeveralThreads(*store);
+    done = true;
+    writer.join();
+    EXPECT_FALSE(store->saveProblem());
+    EXPECT_EQ(store->all().size(), 20u);
+    EXPECT_EQ(open()->all(), store->all());
 }
 
 // A save killed midway leaves its temporary file, secrets and all, beside
@@ -182,6 +290,49 @@
     ::close(live);
 }
 
+// A save that fails loses nothing: the list in memory stays whole, the reason
+// is remembered, and a retry that works writes all of it.
+TEST_F(PairingStoreTest, AFailedSaveIsRememberedUntilOneWorks)
+{
+    auto store = open();
+    const auto first = store->createPending();
+    EXPECT_FALSE(store->saveProblem());
+
+    blockSaves();
+    const auto second = store->createPending();
+    EXPECT_TRUE(store->saveProblem());
+    store->retrySave();
+    EXPECT_TRUE(store->saveProblem()); // still blocked
+    EXPECT_EQ(store->all(), (std::vector {first, second}));
+
+    allowSaves();
+    EXPECT_EQ(open()->all(), std::vector {first});
+    store->retrySave();
+    EXPECT_FALSE(store->saveProblem());
+    EXPECT_EQ(open()->all(), (std::vector {first, second}));
+}
+
+TEST_F(PairingStoreTest, AFailedFlushIsReportedAndRetriedThroughAnother)
+{
+    auto store = openLater();
+    store->createPending();
+    ASSERT_FALSE(store->flush());
+
+    blockSaves();
+    const auto late = store->createPending();
+    const auto problem = store->flush();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(store->saveProblem(), problem);
+
+    allowSaves();
+    requests = 0;
+    store->retrySave();
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_EQ(readFile(file).find(late.id), std::string::npos); // only asked for
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(open()->all(), store->all());
+}
+
 // That a phone pairs from the fragment shows in the process tests (--pair).
 // The host goes in unescaped, so only plain names and dotted addresses do.
 TEST(PairingURL, CarriesIdAndSecretInTheFragment)
